The geology form's tests set up a second profile with a borehole of its own, but they never make that profile current. A form that kept showing the first profile's records, or wrote typed values into them, would pass. Give the second profile a layer line as well. Then check, for boreholes and layers, that the grids and side panels show the current profile's records, and that typing and Ctrl+Del change the current profile alone. Also check that the second profile's records survive saving and reopening the project.

The fixture already prepares two profiles. `SetUp` calls `appendProfileTwo()`, adds the borehole "O-9" at chainage 5 while that profile is current, and then goes back with `q.first()` before it adds "O-1". The second profile therefore holds a real record, put there so that the form has something it must not show or touch.

Very little is done with it. The test that saves a project expects `{"odwiert", "O-9"}` among the kinds in the saved file, which proves that the record was written. It does not prove that the geology form keeps the two profiles apart, because after reopening the test locates "OW1" and "W2", both of which belong to the first profile.

The faults that could slip through are plain ones. The form could keep the first profile's rows after the user moves to another profile. A side panel could pack its text into a record of the profile that was current before. Neither fault can show up while the first profile is the only one worked on.

The second profile also lacks a layer line. The form has two grids, and a check on `DBGrid2` after a change of profile would only see an empty table. An empty grid is weak evidence, since it looks the same as a grid that was never filled. I therefore add a layer at chainage 7, with terrain level 90.0 and the packed depth text "0.4||||||||". That text differs from the first profile's "0.8||||||||", so the panel slot `RP[0]` tells the two records apart.

The extra layer changes one existing expectation. The saved file holds all object records of both profiles, so its sorted list goes from two `{"warstwa", ""}` pairs to three, and from six entries to seven. The check stays an exact comparison of the whole list. The new pair has an empty designation because the fixture passes "" for it.

For reading records, `boreholes` walks `Odwierty` and returns one field of each record. I need the same walk over `Warstwy`. Copying the loop would leave two versions to keep alike, so I move it into `texts`, which takes the dataset, and let `boreholes` and a new `layers` call it. Existing calls of `boreholes` get what they got before, including the cursor ending on the first record.

Going to a profile needs a small helper in each direction. `toFirstProfile` uses `Profile.first()`, which is how the fixture itself returns there. `toSecondProfile` locates the record whose "N1" is 2, the number that `appendProfileTwo` gives it. I prefer this to `last()`, because the number says which profile is meant and a failed lookup stops the test with an assertion. Since that assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Both helpers then put the two geology tables on their first records and let posted events run. The dataset layer already moves a detail cursor to its first record when its master moves, so this mostly fixes a known starting point before a panel is read. The limit of this is that the tests pin down what the form shows once the tables stand on the current profile's records, not the exact moment at which a panel is repainted.

The first new test opens the form on the first profile and goes to the second. There `DBGrid1` must have one row, with "O-9" in the "N36" column, `LabelOzn` must read "O-9", and `RP[0]` must read "0.4". After the way back the row count is 2, the label is "O-1", `OO[0]` is "glina" and `RP[0]` is "0.8". A form stuck on the first profile would fail at the first row count, with 2 instead of 1.

The second test types while the second profile is current. Typing 89.5 into "N27" must give `{"89.5"}` for that profile, and typing -1.4 into the first depth slot must give "-1.4|||||||". Back on the first profile, "N27" must still be `{"", ""}` and "N39" must be `{"1.5|3|||||||", ""}`. If the level went to the wrong record, the first profile would read `{"89.5", ""}` and the comparison would fail.

In that test I choose the second profile before opening the form. Typing into a slot depends on the form being the active window, and `openForm` already takes care of that. I also use a negative depth, because a bottom above the reference level brings up a status hint that has nothing to do with profiles. On the layer page, typing "c" into `LP[2]` must give "||c|||||" in the second profile's "N40", while the first profile's layer keeps "||||||||".

I do not compare the text of `LP[2]` itself after the change of profile. That slot still has the keyboard focus at that point, and whether a focused slot is refreshed is a separate question that would still have to be checked. The stored records answer the question this test asks, and the unfocused `ZO[0]` covers the panel with "1.5" on one profile and "-1.4" on the other.

Deleting deserves a check in both directions. A new test presses Ctrl+Del on each page while the second profile is current, expects one question per record and an empty table, and then finds both boreholes and the layer of the first profile in place. The existing deletion test works on the first profile, so it gains the opposite check: "O-9" and the "0.4||||||||" layer are still there afterwards. I clear the recorder before each key press so that the question count covers that deletion alone.

The save and reopen test ends with the same look at the second profile. After the file is opened again, its boreholes must be `{"O-9"}` and its layer depths `{"0.4||||||||"}`. This goes further than the list of kinds, which shows that a record is in the file but not which profile it comes back under. It also shows that "OW1" and the typed layer, entered on the first profile, have not joined the second one.

@@ -29,8 +29,8 @@
 class GeologyForm : public MainWindowFolder {
  protected:
   // The form as the program makes it, over a new topic's first profile with
-  // two boreholes and a layer line; a second profile holds a borehole of its
-  // own.
+  // two boreholes and a layer line; a second profile holds a borehole and a
+  // layer line of its own.
   void SetUp() override {
     MainWindowFolder::SetUp();
     app_->fileActions = shell::ProjectFileActions{};
@@ -43,6 +43,7 @@
     ASSERT_FALSE(q.isEmpty());
     appendProfileTwo();
     add(app_->dm->Odwierty, "odwiert", 5, 90.0, "O-9", "", "");
+    add(app_->dm->Warstwy, "warstwa", 7, 90.0, "", "0.4||||||||", "||||||||");
     q.first();
     add(app_->dm->Odwierty, "odwiert", 10, 101.257, "O-1", "1.5|3|||||||", "glina|piasek|||||||");
     add(app_->dm->Odwierty, "odwiert", 20, 102.5, "", "", "");
@@ -81,8 +82,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     settle();
   }
-  std::vector<std::string> boreholes(const char* field) {
-    db::Dataset& t = app_->dm->Odwierty;
+  // Make the first or the second profile current, with both geology tables
+  // on the first record they hold for it.
+  void toFirstProfile() {
+    app_->dm->Profile.first();
+    toFirstRecords();
+  }
+  void toSecondProfile() {
+    ASSERT_TRUE(app_->dm->Profile.locate("N1", {db::Value::integer(2)}));
+    toFirstRecords();
+  }
+  void toFirstRecords() {
+    app_->dm->Odwierty.first();
+    app_->dm->Warstwy.first();
+    settle();
+  }
+  // A field of the current profile's boreholes or layer lines, in order.
+  std::vector<std::string> boreholes(const char* field) { return texts(app_->dm->Odwierty, field); }
+  std::vector<std::string> layers(const char* field) { return texts(app_->dm->Warstwy, field); }
+  // A field of every record in the table's view; the cursor ends on the
+  // first one.
+  static std::vector<std::string> texts(db::Dataset& t, const char* field) {
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(t.field(field).asString());
     t.first();
@@ -134,6 +154,92 @@
   settle();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(window_->SBGeologia->toolTip().toStdString(), "Otwarcie grupy GEOLOGIA <Alt + G>");
+}
+
+// With the form open on one profile the user goes to another: the grids and
+// the panels show that profile's records, and the first one's again on the
+// way back.
+TEST_F(GeologyForm, GridsAndPanelsShowTheProfileThatIsCurrent) {
+  openForm();
+  ui::DataGrid& b = *form->DBGrid1;
+  ui::DataGrid& l = *form->DBGrid2;
+  ASSERT_NO_FATAL_FAILURE(toSecondProfile());
+  ASSERT_EQ(b.rowCount(), 1);
+  EXPECT_EQ(b.cellText(0, b.columnOfField("N36")).toStdString(), "O-9");
+  EXPECT_EQ(l.rowCount(), 1);
+  EXPECT_EQ(form->LabelOzn->text(), "O-9");
+  EXPECT_EQ(form->ZO[0]->text(), "");
+  EXPECT_EQ(form->OO[0]->text(), "");
+  EXPECT_EQ(form->RP[0]->text(), "0.4");
+
+  toFirstProfile();
+  ASSERT_EQ(b.rowCount(), 2);
+  EXPECT_EQ(b.cellText(0, b.columnOfField("N36")).toStdString(), "O-1");
+  EXPECT_EQ(l.rowCount(), 1);
+  EXPECT_EQ(form->LabelOzn->text(), "O-1");
+  EXPECT_EQ(form->ZO[0]->text(), "1.5");
+  EXPECT_EQ(form->OO[0]->text(), "glina");
+  EXPECT_EQ(form->RP[0]->text(), "0.8");
+}
+
+// What is typed while the second profile is current goes into its records;
+// the first profile's keep what they had.
+TEST_F(GeologyForm, WhatIsTypedStaysInTheProfileItIsTypedIn) {
+  ASSERT_NO_FATAL_FAILURE(toSecondProfile());
+  openForm();
+  typeInto(*form->DBGrid1, "N27", "89.5");
+  EXPECT_EQ(boreholes("N27"), (Texts{"89.5"}));
+  form->ZO[0]->setFocus();
+  QTest::keyClicks(form->ZO[0], "-1.4");
+  EXPECT_EQ(boreholes("N39"), (Texts{"-1.4|||||||"}));
+  form->PageControl1->setCurrentIndex(1);
+  settle();
+  form->LP[2]->setFocus();
+  QTest::keyClicks(form->LP[2], "c");
+  EXPECT_EQ(layers("N40"), (Texts{"||c|||||"}));
+
+  toFirstProfile();
+  EXPECT_EQ(form->ZO[0]->text(), "1.5");
+  EXPECT_EQ(boreholes("N27"), (Texts{"", ""}));
+  EXPECT_EQ(boreholes("N39"), (Texts{"1.5|3|||||||", ""}));
+  EXPECT_EQ(layers("N39"), (Texts{"0.8||||||||"}));
+  EXPECT_EQ(layers("N40"), (Texts{"||||||||"}));
+
+  ASSERT_NO_FATAL_FAILURE(toSecondProfile());
+  EXPECT_EQ(form->ZO[0]->text(), "-1.4");
+  EXPECT_EQ(boreholes("N27"), (Texts{"89.5"}));
+  EXPECT_EQ(boreholes("N39"), (Texts{"-1.4|||||||"}));
+  EXPECT_EQ(layers("N40"), (Texts{"||c|||||"}));
+}
+
+// Ctrl+Del while the second profile is current takes its borehole and its
+// layer line; the first profile keeps all of its records.
+TEST_F(GeologyForm, CtrlDelTakesTheRecordsOfTheCurrentProfileAlone) {
+  ASSERT_NO_FATAL_FAILURE(toSecondProfile());
+  openForm();
+  struct Page {
+    ui::DataGrid* grid;
+    db::Dataset* table;
+  };
+  int page = 0;
+  for (const Page& p : {Page{form->DBGrid1, &app_->dm->Odwierty}, Page{form->DBGrid2, &app_->dm->Warstwy}}) {
+    SCOPED_TRACE(p.grid->objectName().toStdString());
+    form->PageControl1->setCurrentIndex(page++);
+    settle();
+    p.grid->setFocus();
+    ui_.clear();
+    ui_.answerNext(database::DialogAnswer::Yes);
+    QTest::keyClick(p.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui_.questions().size(), 1u);
+    EXPECT_TRUE(p.table->isEmpty());
+    EXPECT_EQ(p.grid->rowCount(), 0);
+  }
+
+  toFirstProfile();
+  EXPECT_EQ(boreholes("N36"), (Texts{"O-1", ""}));
+  EXPECT_EQ(layers("N39"), (Texts{"0.8||||||||"}));
+  EXPECT_EQ(form->DBGrid1->rowCount(), 2);
+  EXPECT_EQ(form->DBGrid2->rowCount(), 1);
 }
 
 // The grids show the location and the terrain level with the two decimals
@@ -412,7 +518,7 @@
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<std::pair<std::string, std::string>>{
                        {"odwiert", ""}, {"odwiert", "O-1"}, {"odwiert", "O-9"},
-                       {"odwiert", "OW1"}, {"warstwa", ""}, {"warstwa", ""}}));
+                       {"odwiert", "OW1"}, {"warstwa", ""}, {"warstwa", ""}, {"warstwa", ""}}));
 
   open_.answers.push_back(file);
   app_->fileActions.OpenProjectFile("");
@@ -424,6 +530,11 @@
   EXPECT_EQ(app_->dm->Odwierty.field("N39").asString(), "1.2|||||||");
   ASSERT_TRUE(app_->dm->Warstwy.locate("N32", {db::Value::text("W2")}));
   EXPECT_DOUBLE_EQ(app_->dm->Warstwy.field("N8").asFloat(), 95);
+  // The second profile comes back with its own records and none of the
+  // typed ones.
+  ASSERT_NO_FATAL_FAILURE(toSecondProfile());
+  EXPECT_EQ(boreholes("N36"), (Texts{"O-9"}));
+  EXPECT_EQ(layers("N39"), (Texts{"0.4||||||||"}));
 }
 
 // A layer line typed by point and distance: stored at S2 + 5 m, measured
@@ -502,6 +613,10 @@
   EXPECT_EQ(ui_.questions().size(), 1u);
   EXPECT_TRUE(app_->dm->Warstwy.isEmpty());
   EXPECT_EQ(l.rowCount(), 0);
+  // The second profile's records are still there.
+  ASSERT_NO_FATAL_FAILURE(toSecondProfile());
+  EXPECT_EQ(boreholes("N36"), (Texts{"O-9"}));
+  EXPECT_EQ(layers("N39"), (Texts{"0.4||||||||"}));
 }
 
 // In an empty borehole grid the first record starts in the column clicked:
